The trigger tests mostly use a level well inside the code range. They say little about what happens at its limits. A level at or beyond the end of a channel's range becomes sample code 0 or 255, and there one of the two edges can never be found. Please cover such levels in the search and in the running loop, including the "no trigger" indicator, and check the voltage that a clamped level reports. Also cover the search's own limits: single samples, cut-off scans, both or neither edge requested, and interleaved channels in the stride form.

The trigger search takes a level as a sample code, so the level can be any value from 0 to 255. The direct calls to `FindTrigger` and `FindTriggerWithStride` around the places I touch all pass 100, which leaves room for samples on both sides. The limits of the range behave differently, and users reach them easily, because a typed voltage outside the channel's range is clamped onto exactly those codes.

The documented rule for an edge is strict on one side. A rising voltage needs previous >= level > current, and a falling one needs previous <= level < current. At level 0 no current code can be below the level, so a rising edge can never be found there. At level 255 no code can be above it, so a falling edge can never be found. The opposite edge still works at each end, provided the signal leaves the extreme code.

Two inputs make this concrete. For the samples 200, 200, 0, 0 with level 0 and `kEdgeVoltageRises`, the step from 200 to 0 satisfies 200 >= 0 but not 0 > 0, so the search reports nothing. For 0, 0, 200, 200 with level 0 and `kEdgeVoltageFalls`, 0 <= 0 < 200 holds and the result is scan 3. Someone who loosened the strict comparison to make clamped levels trigger would change the first result, and a check at level 100 could easily miss that. I therefore pin all four combinations of end and direction.

I give these levels their own small table instead of adding a level column to the existing one. A new column would mean rewriting every existing row only to repeat the same number. The existing table does take a few rows that fit its present shape: a single sample with no predecessor, a crossing at the start scan itself, both edge flags together, and neither of them.

The start scan deserves a check because the search is documented to examine start+1 to end. In 150, 150, 90, 150, 90 with start 3 and end 5, the step into scan 3 is a rising voltage, but scan 3 only serves as the previous sample. Scan 4 goes the other way, so the answer must be 5. An off-by-one at the start would return 3. The flag rows use the header's values 5 and 9: combined they accept either direction, while their common bit 0 accepts none.

For interleaved data, the present checks in the channel test pass the whole block's size. I add the same call with a length of 8. The sample that crosses at scan 3 has index 2 * 3 + 2 = 8, so it is the first byte beyond that length and must not be used. I stay away from a length that cuts the scan just after this sample, because the header's wording does not settle whether a partly present scan counts.

The calls to `FindTriggerWithStride` near the change use a stride of 1, so they cannot show that the stride is applied at all. A block of two channels closes that hole. The second channel crosses at scan 3, which is found with an end of 4 but not with an end of 3, because this form stops one scan earlier. The first channel is constant and must give nothing.

A level equal to the sample before the crossing also matters for `crossingFraction`, which places the edge between two samples. The header promises a result from 0 to 1. I check only those bounds, for steps that leave code 0, code 255 and an ordinary level. Asserting an exact value would fix an interpolation formula that the header does not spell out.

On the voltage side, the clamping checks for an instrument line compare only `code`. The code cannot tell a typed 15 V on the ±1.5 V range from a typed 1.5 V. I add checks of `clamped` and `volts` for both ends of that range, and check that exactly 1.5 V counts as inside. For a replay I do the same at 15 V, which gives code 0 without being clamped. At 0 V the existing check covers `clamped`, so I add the code, 255. I also check that a level typed below the range reports 0 V along with the bounds 0 and 15, since the status text probably takes its numbers from these fields.

The search alone does not show what the user sees, so a loop test runs the same four combinations through a replay. The signal changes at scan 700 of a recording that holds four full blocks. When the edge cannot exist, 25 steps must draw no screen and leave the indicator visible. When it can, one screen is drawn, its `triggerScan` is 700 and the indicator stays off.

I bound the loop at 25 steps because a level that can never trigger would otherwise run to the helper's default limit for no benefit. The existing indicator tests take the same number of steps or fewer to see it appear. When the replay returns to its start, the join between its last and first samples is one more step between the same two codes. It cannot create a forbidden edge either, so the expectation of no screen does not depend on where the 25 steps end.

For the drawn screens I also look at frames 2 and 3, which must hold the sample before the crossing and the one after it. At 100,000 frames per second and 10 ms over 1000 columns, one frame takes one column, and the untriggered-centre layout opens two frames ahead of the crossing's previous sample. That ties the extreme levels to the picture as well as to the scan number. All of this describes behaviour the program already documents, so only the tests need to change.

@@ -131,6 +131,10 @@
       {{150, 90}, kEdgeVoltageRises, 2, 2, 0},             // end = start: nothing to compare
       {{150, 150, 90}, kEdgeVoltageRises, 3, 9, 0},        // past the buffer: not read
       {{150, 150, 150, 90}, kEdgeVoltageRises, 1, 9, 4},
+      {{150}, kEdgeVoltageRises, 1, 4, 0},                 // a single sample has none before it
+      {{150, 150, 90, 150, 90}, kEdgeVoltageRises, 3, 5, 5},  // the start scan itself is not examined
+      {{90, 150, 90}, uint8_t(kEdgeVoltageRises | kEdgeVoltageFalls), 1, 3, 2},  // either edge: the first
+      {{90, 150, 90}, uint8_t(kEdgeVoltageRises & kEdgeVoltageFalls), 1, 3, 0},  // bit 0 alone: neither
   };
   for (const Case& c : cases) {
     uint32_t result = 0;
@@ -147,6 +151,8 @@
   ASSERT_TRUE(FindTrigger(block.data(), int64_t(block.size()), 1, 4, 100, 1 + 1, kEdgeVoltageRises, 3, result));
   EXPECT_EQ(result, 3u);
   EXPECT_FALSE(FindTrigger(block.data(), int64_t(block.size()), 1, 4, 100, 1 + 0, kEdgeVoltageRises, 3, result));
+  // Cut off just before channel b's sample of scan 3 (byte 8).
+  EXPECT_FALSE(FindTrigger(block.data(), 8, 1, 4, 100, 1 + 1, kEdgeVoltageRises, 3, result));
 }
 
 TEST(FindTrigger, WithStrideStopsOneScanEarlier) {
@@ -156,6 +162,42 @@
   EXPECT_TRUE(FindTriggerWithStride(samples.data(), 4, 1, 4, 100, 0, kEdgeVoltageRises, 1, result));
   EXPECT_EQ(result, 3u);
   EXPECT_TRUE(FindTriggerWithStride(samples.data(), 4, 4, 1, 100, 0, kEdgeVoltageRises, 1, result));
+  // Two channels a scan: the second crosses at scan 3, the first never.
+  const std::vector<uint8_t> pairs = {0, 150, 0, 150, 0, 90, 0, 90};
+  EXPECT_FALSE(FindTriggerWithStride(pairs.data(), 8, 1, 3, 100, 1, kEdgeVoltageRises, 2, result));
+  ASSERT_TRUE(FindTriggerWithStride(pairs.data(), 8, 1, 4, 100, 1, kEdgeVoltageRises, 2, result));
+  EXPECT_EQ(result, 3u);
+  EXPECT_FALSE(FindTriggerWithStride(pairs.data(), 8, 1, 4, 100, 0, kEdgeVoltageRises, 2, result));
+}
+
+// No code lies below level 0 or above level 255: there only the edge that
+// leaves the extreme code exists.
+TEST(FindTrigger, ALevelAtTheEndOfTheCodeRange) {
+  const struct {
+    uint8_t before, after, level, edges;
+    int found;  // scan, 0 = none
+  } cases[] = {
+      {200, 0, 0, kEdgeVoltageRises, 0},
+      {0, 200, 0, kEdgeVoltageFalls, 3},
+      {200, 255, 255, kEdgeVoltageFalls, 0},
+      {255, 200, 255, kEdgeVoltageRises, 3},
+  };
+  for (const auto& c : cases) {
+    const uint8_t samples[] = {c.before, c.before, c.after, c.after};
+    uint32_t result = 0;
+    const bool found = FindTrigger(samples, 4, 1, 4, c.level, 0, c.edges, 1, result);
+    EXPECT_EQ(found ? int(result) : 0, c.found) << int(c.before) << " to " << int(c.after);
+  }
+}
+
+// Also when the sample before the crossing equals the level.
+TEST(CrossingFraction, StaysBetweenTheTwoSamples) {
+  const std::array<uint8_t, 3> steps[] = {{200, 50, 100}, {100, 99, 100}, {0, 200, 0}, {255, 200, 255}};
+  for (const auto& [previous, current, level] : steps) {
+    const double fraction = crossingFraction(previous, current, level);
+    EXPECT_GE(fraction, 0) << int(previous) << " to " << int(current);
+    EXPECT_LE(fraction, 1) << int(previous) << " to " << int(current);
+  }
 }
 
 // --- Screen size ---
@@ -213,6 +255,11 @@
   EXPECT_EQ(triggerLevelForDevice(1, 15, rangeOf, table).code, 0);
   EXPECT_EQ(triggerLevelForDevice(2, 15, rangeOf, table).code, 0);  // clamped to 1.5 V
   EXPECT_EQ(triggerLevelForDevice(2, -9, rangeOf, table).code, 255);
+  EXPECT_TRUE(triggerLevelForDevice(2, 15, rangeOf, table).clamped);
+  EXPECT_DOUBLE_EQ(triggerLevelForDevice(2, 15, rangeOf, table).volts, 1.5);
+  EXPECT_TRUE(triggerLevelForDevice(2, -9, rangeOf, table).clamped);
+  EXPECT_DOUBLE_EQ(triggerLevelForDevice(2, -9, rangeOf, table).volts, -1.5);
+  EXPECT_FALSE(triggerLevelForDevice(2, 1.5, rangeOf, table).clamped);
   EXPECT_EQ(gridIntervalText(20), "4");
   EXPECT_EQ(gridIntervalText(7), "1.4");
   EXPECT_EQ(gridIntervalText(1), "0.2");
@@ -233,7 +280,13 @@
   const TriggerLevelCode below = triggerLevelForReplay(0, 1500, -5);
   EXPECT_TRUE(below.clamped);
   EXPECT_EQ(below.code, 255);
+  EXPECT_EQ(below.volts, 0);
+  EXPECT_EQ(below.low, 0);
+  EXPECT_EQ(below.high, 15);
   EXPECT_FALSE(triggerLevelForReplay(0, 1500, 0).clamped);  // the edge itself is inside
+  EXPECT_EQ(triggerLevelForReplay(0, 1500, 0).code, 255);
+  EXPECT_FALSE(triggerLevelForReplay(0, 1500, 15).clamped);
+  EXPECT_EQ(triggerLevelForReplay(0, 1500, 15).code, 0);
 }
 
 // --- How a replay starts ---
@@ -456,6 +509,35 @@
   EXPECT_FALSE(loop.drawn.back().triggered);
 }
 
+// A level clamped to code 0 or 255 triggers on one edge only; waiting for
+// the other draws nothing and shows the indicator.
+TEST(TriggeredScreen, ALevelAtTheEndOfTheCodeRange) {
+  const struct {
+    uint8_t before, after, level, edges;
+    bool found;
+  } cases[] = {
+      {200, 0, 0, kEdgeVoltageRises, false},
+      {0, 200, 0, kEdgeVoltageFalls, true},
+      {200, 255, 255, kEdgeVoltageFalls, false},
+      {255, 200, 255, kEdgeVoltageRises, true},
+  };
+  for (const auto& c : cases) {
+    Loop loop(1, 100000, 10);
+    std::vector<uint8_t> samples(4 * 32768, c.before);
+    std::fill(samples.begin() + 699, samples.end(), c.after);
+    Replay replay(samples);
+    loop.trigger(c.level, c.edges);
+    loop.startReplay(replay.source);
+    loop.runTo(1, 25);
+    ASSERT_EQ(loop.drawn.size(), c.found ? 1u : 0u) << int(c.before) << " to " << int(c.after);
+    EXPECT_EQ(loop.indicator.back(), !c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(loop.drawn[0].triggerScan, 700);
+    EXPECT_EQ(loop.display.screens[0].bytes[2], c.before);
+    EXPECT_EQ(loop.display.screens[0].bytes[3], c.after);
+  }
+}
+
 TEST(FreeRunning, EachScreenStartsWithAFreshRead) {
   Loop loop(2, 50000, 10);  // S = 1000 bytes
   std::vector<uint8_t> samples(4 * 32768);
